The tests of the dBASE import check only part of what it promises. `QueryDBF` is tried only with statements it must refuse, so a broken `select * from "<path>"` would go unnoticed. No record in the test files is marked deleted, the numeric width limit is never checked right at its edge, and nothing shows which file wins when two names differ only in case. Please cover these cases on both engines where a session is needed, along with a table left without rows, a missing file and a statement that names single columns. Old tax data must not be misread silently.

The import offers two ways in: `QueryDBFDaFile` takes a file name and `QueryDBF` takes a statement. The statement side is tested only through refusals: the loop near the end passes a `delete` and a text with two statements, and expects a null result for both. If `QueryDBF` returned null for every text, including the one form it accepts, that loop would still pass. A test that reads real rows through a statement is therefore the most important thing to add.

The second gap is in the records. `CreaDbf` takes each record as a pair whose first member says whether it is deleted, and that member is `false` in every record the tests write. The reader's header promises that deleted records are left out. If that promise broke, rows that the old program had removed would come back into the user's data, and the existing row comparison could not reveal it because its file has no such row.

The third gap is in the table of field types. `LibBDE.h` puts the limit at width 7: below it, N and F give an integer or a percentage depending on the decimals, and from 7 on they give a float. The present cases are N 5,0, N 5,2, N 7,0 and F 10,2. With a wrong limit of 6 instead of 7, N 5,0 would still be an integer and N 7,0 still a float, so every numeric case would pass. N 6,0 tells the two limits apart, because it must be `tcInteger` and the wrong limit would make it `tcFloat`.

I add the neighbours of the limit for both letters: N 6,0, N 6,2 and N 7,2, then F 6,0, F 6,2 and F 7,0. F needs its own narrow cases because F 10,2 is the only F field today, so a mapping that treated every F as a float would pass. The comment above the table quotes single N examples, and I rewrite it as the general rule for both letters.

For the rows, the first test spells out four calls to `TestoValore`, one per column, and closes the table afterwards. The new tests read tables of one and three columns, so copying that loop would mean a variant for each shape. I move it into the fixture as `RigheEChiudi`, which joins however many values `FieldCount` reports, closes the table with `UnlockTabella` and returns the rows. It belongs in the fixture because only the `TEST_P` cases open tables. `RigheQuery` from the test support is no substitute, since it takes SQL for the session's database and these tables exist only in memory.

Because the helper closes the table, column names have to be compared before it is called, and a null pointer must never reach it. Each test therefore asserts that the pointer is not null first, printing the dialogs when it is, then checks `NomiCampi` where the columns matter, and asks for the rows last. The existing test keeps its expected rows exactly. Its file gains a deleted record with key `CANCELLATA`, percentage 99.00 and a full date. Four records go in, and the result must still be the two rows `RSSMRA80A01H501U|12,5|T|29/02/2024` and `VRDLGU70B02F205X|0|F|`. If deleted records were read, a third row starting with `CANCELLATA` would appear between them.

For the statement I write a table with a text key, an N 4,0 year and an F 7,2 total. It has four records: one deleted, one without a key and two good ones. `select * from` followed by the quoted path must give the lower-case columns `key1`, `anno` and `totale`, and the rows `UNO|1999|1234,25` and `TRE|2002|2500,5`. This also takes an integer column and a float column through to displayed values, while the first test has only a percentage among its numbers. The numbers fill their fields exactly, so the test does not depend on how `CreaDbf` pads a short number.

The choice between two files needs some care. `FileDbf` is documented to prefer the exact name and to fall back on one that differs only in case. The first test asks for `au.txt` and finds `AU.DBF`, which exercises the fallback only. I write `ANNI.DBF` with the row `MAIUSCOLO`, then `Anni.dbf` with the row `ESATTO`, ask for `Anni.txt` and expect `ESATTO`. The exact name is written second on purpose: on a file system that ignores case, the second write replaces the first file's content, so the expected row holds there too. Comparing the path that `FileDbf` returns would be less robust, because its spelling could depend on the file system.

A table whose records are all left out is a separate case. The header gives null for a missing file or for one that cannot be read, and a file holding one deleted record and one without a key is neither. It must give a table with its column `k`, no rows and no dialog. A caller that takes null as a failure would otherwise probably treat an empty year as a damaged file.

On the refusal side, the missing file is checked through `QueryDBFDaFile` alone. I also expect an empty name from `FileDbf` and null from `QueryDBF` for the same file. I do not pin the message of that last call, because the header promises a message for a file that cannot be read without giving its wording for an absent one.

The refused statements gain `select k from` a file that is intact. The existing `delete` names `corto.dbf`, a damaged file, so its null alone does not say whether the statement or the file was at fault. With a good file, only the statement can be the reason. Each refusal shows one dialog, so the expected count goes from 2 to 3, and the check on the text `QueryDBF: istruzione non supportata` stays as it is.

I leave two things out. Memo contents need a second file beside the table, which `CreaDbf` does not produce, and they are better checked where the reader itself is tested. A value that its column cannot hold is described as left empty with a message at the end, but which values count as such depends on the conversion, so I would have to check that code before fixing an expectation. Everything else rests on what the headers state, and no production code has to change.

@@ -1,5 +1,6 @@
 // dBASE tables of earlier years read into in-memory tables: the column of each field type, the
-// records left out, and the files and statements refused, on both engines.
+// records left out, the file found by its name or named by a statement, and the files and
+// statements refused, on both engines.
 
 #include "database/backup/LibBDE.h"
 
@@ -13,8 +14,9 @@
 // a dialog. The dialogs pile up in the shared RisponditoreTest, so it is emptied before the checks
 // that depend on what was shown.
 TEST(TestGetFieldDescListDBF, TipoDiOgniCampo) {
-    // Width and decimals decide a numeric column: N 5,0 gives an integer, N 5,2 a percentage, N
-    // 7,0 a float. Only text columns keep a size, and a logical field becomes text of size 1.
+    // Width and decimals decide a numeric column, N and F alike: under width 7 it is an integer
+    // without decimals and a percentage with them, from 7 on a float. Only text columns keep a
+    // size, and a logical field becomes text of size 1.
     const struct {
         TCampoDbf Campo;
         TTipoCampo Tipo;
@@ -23,6 +25,8 @@
         {{"C", 'C', 20, 0}, tcText, 20},  {{"N50", 'N', 5, 0}, tcInteger, 0}, {{"N52", 'N', 5, 2}, tcPercent, 0},
         {{"N70", 'N', 7, 0}, tcFloat, 0}, {{"F102", 'F', 10, 2}, tcFloat, 0},  {{"D", 'D', 8, 0}, tcDate, 0},
         {{"L", 'L', 1, 0}, tcText, 1},    {{"M", 'M', 10, 0}, tcMemo, 0},
+        {{"N60", 'N', 6, 0}, tcInteger, 0}, {{"N62", 'N', 6, 2}, tcPercent, 0}, {{"N72", 'N', 7, 2}, tcFloat, 0},
+        {{"F60", 'F', 6, 0}, tcInteger, 0}, {{"F62", 'F', 6, 2}, tcPercent, 0}, {{"F70", 'F', 7, 0}, tcFloat, 0},
     };
     QList<TCampoDbf> campi;
     for (const auto& c : casi)
@@ -51,6 +55,18 @@
 protected:
     // Without this, dialogs of an earlier test could upset the check that none was shown.
     void Prepara() override { RisponditoreTest().Azzera(); }
+    // The rows of the table, each as its displayed values joined by '|'; the table is then closed.
+    static QStringList RigheEChiudi(TVirtualTable* Tabella) {
+        QStringList righe;
+        for (Tabella->First(); !Tabella->Eof(); Tabella->Next()) {
+            QStringList valori;
+            for (int i = 0; i < Tabella->FieldCount(); ++i)
+                valori << TestoValore(Tabella->Fields(i)->Value());
+            righe << valori.join(u'|');
+        }
+        UnlockTabella(Tabella);
+        return righe;
+    }
     TCartellaTest Cartella;
 };
 
@@ -61,6 +77,7 @@
                    CreaDbf(0x03, 0, {{"KEY1", 'C', 16, 0}, {"PERC", 'N', 5, 2}, {"FLAG", 'L', 1, 0}, {"DATA", 'D', 8, 0}},
                            {{false, {"RSSMRA80A01H501U", "12.50", "T", "20240229"}},
                             {false, {"", "1.00", "F", ""}},
+                            {true, {"CANCELLATA", "99.00", "T", "20230101"}},
                             {false, {"VRDLGU70B02F205X", "", "F", ""}}}));
     // The file is AU.DBF but au.txt is asked for: neither letter case nor extension has to match.
     TVirtualTable* v = QueryDBFDaFile(Cartella.Percorso("au.txt"));
@@ -68,18 +85,50 @@
     EXPECT_EQ(v->NomiCampi(), (QStringList{"key1", "perc", "flag", "data"}));
     // Values are compared as displayed: 12.50 reads 12,5, an empty number 0, an empty date
     // nothing.
-    QStringList righe;
-    for (v->First(); !v->Eof(); v->Next())
-        righe << TestoValore(v->Fields(0)->Value()) + u'|' + TestoValore(v->Fields(1)->Value()) + u'|' +
-                     TestoValore(v->Fields(2)->Value()) + u'|' + TestoValore(v->Fields(3)->Value());
-    // The record without a key is left out.
-    EXPECT_EQ(righe, (QStringList{"RSSMRA80A01H501U|12,5|T|29/02/2024", "VRDLGU70B02F205X|0|F|"}));
-    UnlockTabella(v);
+    // The record without a key and the deleted one are left out.
+    EXPECT_EQ(RigheEChiudi(v), (QStringList{"RSSMRA80A01H501U|12,5|T|29/02/2024", "VRDLGU70B02F205X|0|F|"}));
+    EXPECT_TRUE(TestiDialoghi().isEmpty());
+}
+
+TEST_P(TestLibBDE, TabellaDaIstruzione) {
+    const QString file = Cartella.Percorso("redditi.dbf");
+    ScriviFileTest(file, CreaDbf(0x03, 0, {{"KEY1", 'C', 4, 0}, {"ANNO", 'N', 4, 0}, {"TOTALE", 'F', 7, 2}},
+                                 {{false, {"UNO", "1999", "1234.25"}},
+                                  {true, {"DUE", "2000", "1000.50"}},
+                                  {false, {"", "2001", "1000.75"}},
+                                  {false, {"TRE", "2002", "2500.50"}}}));
+    TVirtualTable* v = QueryDBF(QStringLiteral("select * from \"") + file + u'"');
+    ASSERT_NE(v, nullptr) << TestiDialoghi().join(u'|').toStdString();
+    EXPECT_EQ(v->NomiCampi(), (QStringList{"key1", "anno", "totale"}));
+    EXPECT_EQ(RigheEChiudi(v), (QStringList{"UNO|1999|1234,25", "TRE|2002|2500,5"}));
+    EXPECT_TRUE(TestiDialoghi().isEmpty());
+}
+
+TEST_P(TestLibBDE, NomeEsattoPrimaDegliAltri) {
+    // The exact name is written last: where the file system ignores case, it replaces the other
+    // file and the row expected is the same.
+    ScriviFileTest(Cartella.Percorso("ANNI.DBF"), CreaDbf(0x03, 0, {{"K", 'C', 10, 0}}, {{false, {"MAIUSCOLO"}}}));
+    ScriviFileTest(Cartella.Percorso("Anni.dbf"), CreaDbf(0x03, 0, {{"K", 'C', 10, 0}}, {{false, {"ESATTO"}}}));
+    TVirtualTable* v = QueryDBFDaFile(Cartella.Percorso("Anni.txt"));
+    ASSERT_NE(v, nullptr) << TestiDialoghi().join(u'|').toStdString();
+    EXPECT_EQ(RigheEChiudi(v), (QStringList{"ESATTO"}));
+}
+
+// A file whose records are all left out is no refusal: the table has its columns and no rows.
+TEST_P(TestLibBDE, NessunRecordRimasto) {
+    ScriviFileTest(Cartella.Percorso("vuota.dbf"),
+                   CreaDbf(0x03, 0, {{"K", 'C', 10, 0}}, {{true, {"UNO"}}, {false, {""}}}));
+    TVirtualTable* v = QueryDBFDaFile(Cartella.Percorso("vuota.dbf"));
+    ASSERT_NE(v, nullptr) << TestiDialoghi().join(u'|').toStdString();
+    EXPECT_EQ(v->NomiCampi(), (QStringList{"k"}));
+    EXPECT_TRUE(RigheEChiudi(v).isEmpty());
     EXPECT_TRUE(TestiDialoghi().isEmpty());
 }
 
 TEST_P(TestLibBDE, FileEIstruzioniRifiutati) {
     EXPECT_EQ(QueryDBFDaFile(Cartella.Percorso("manca.dbf")), nullptr);
+    EXPECT_TRUE(FileDbf(Cartella.Percorso("manca.dbf")).isEmpty());
+    EXPECT_EQ(QueryDBF(QStringLiteral("select * from \"") + Cartella.Percorso("manca.dbf") + u'"'), nullptr);
 
     ScriviFileTest(Cartella.Percorso("intero.dbf"), CreaDbf(0x03, 0, {{"K", 'C', 2, 0}, {"X", 'I', 4, 0}},
                                                               {{false, {"AA", QByteArray(4, '\0')}}}));
@@ -102,10 +151,13 @@
     }
 
     RisponditoreTest().Azzera();
+    // An intact file, so that only the statement naming a column can be the reason of the refusal.
+    ScriviFileTest(Cartella.Percorso("buono.dbf"), buono);
     for (const QString& sql : QStringList{QStringLiteral("delete from \"") + Cartella.Percorso("corto.dbf") + u'"',
+                               QStringLiteral("select k from \"") + Cartella.Percorso("buono.dbf") + u'"',
                                QStringLiteral("select * from x; drop table y")})
         EXPECT_EQ(QueryDBF(sql), nullptr) << sql.toStdString();
     // One dialog for each refused statement.
-    EXPECT_EQ(TestiDialoghi().size(), 2);
+    EXPECT_EQ(TestiDialoghi().size(), 3);
     EXPECT_TRUE(DialogoMostrato("QueryDBF: istruzione non supportata"));
 }
